The beat-mark benchmarks report little beyond their times. Only the long record gives its beat count. The hour record is searched both whole and in windows, but nothing shows whether the two searches find the same beats, so a faster search that loses beats would look like a gain. The times also cannot be compared between records of different length and lead count. Each benchmark should report how much signal it searches per second, on a scale common to all of them, and how many beats have every mark found. Those that search a record should also report the number of beats found.

The benchmarks time the detector on four kinds of input, but only BM_MarksLongRecord says anything about the result, through its "beats" counter. BM_MarksOwnRecording, BM_MarksNoiseAt10kHz and BM_MarksHourRecord pass a pointer or a mark to benchmark::DoNotOptimize and then drop the result. Their output is therefore a time and nothing else.

This matters most in BM_MarksHourRecord. Argument 0 gives windows of two hours, so the hour is searched whole, and argument 1 takes the default windows. The two runs exist to be compared, and the comparison is only fair if both find the same beats. If a change to the windows lost the beats around a seam, run /1 could become slightly faster and nothing in the output would say why.

A beat count alone is not enough either. In the detector a mark that cannot be found is left empty, and the beat stays in Detection::beats with its R peak. A change that makes the search for the T end give up early could then save time and leave "beats" as it was. So I also want the number of beats whose QRS onset, J point and T end are all present. The R peak is a plain double in BeatMarks, so it needs no check.

The second gap is scale. One benchmark is shown in microseconds and the others in milliseconds, on inputs that differ in length, sampling rate and number of leads. The unit I choose is the lead-second, one second of one lead, reported as a rate. It is the sum of the leads' sample counts divided by rate_hz. Plain samples per second would be simpler, but the detector brings every lead to 1 kHz before most of its steps, so a 10 kHz record would look ten times larger than the signal it holds.

For the rate I use benchmark::Counter with kIsIterationInvariantRate, which multiplies the value of one pass by the number of iterations and divides by the measured time. That time is CPU time here, since none of the registrations asks for real time. Two leads of 100,000 samples at 10 kHz make 200,000 / 10,000 = 20 lead-seconds a pass. If a pass took 10 ms, the counter would read 2,000 lead-seconds per second, whereas at present only the 10 ms would appear. SetItemsProcessed is the other candidate, but it takes an integer, and its output does not say what an item is.

The own recording needs separate treatment. detect_recording_marks takes an input::Recording and returns a RecordingMarks, so there is neither a LeadSignals to measure nor a list of beats to count. Its size follows from input::sample_rows and input::channels: 1024 x 64 samples, 1 ms apart, are 65.536 lead-seconds. RecordingMarks::complete() says whether all four marks of the chosen beat are there, so the count of whole beats is 1 or 0. I leave "beats" out of this benchmark, because the result does not say how many beats were found, and a fixed 1 would claim something that nobody checked.

This leads to two small helpers: one sets the rate from a number of lead-seconds, and the other sets all three counters from a LeadSignals and a Detection. The three record benchmarks call the second and the own recording calls the first directly. The name "beats" stays and still holds the size of Detection::beats, so anything that reads the long record's counter from saved output keeps working.

Counting whole beats walks the list of beats, and I do not want that walk inside the timed loop. The three record benchmarks therefore declare their Detection before the loop and assign to it in each iteration, and the counting happens once the loop has ended. The timed work is practically the same: the previous result is now freed by the assignment instead of at the end of its iteration, and only the last one is freed outside the loop. In the own recording I keep the const local and copy one bool out of it, which costs a few flag tests per pass. That also leaves the DoNotOptimize call on T_END as it is.

If no beat is found, which is quite possible for pure noise, both counts are 0 and the rate is still valid, because it depends only on the signal. With no leads the sample sum would be 0, and so would the rate; there is no division by a lead count that could fail. For the division by rate_hz I rely on the detector's own requirement of a real sampling rate.

A benchmark has no assertions, so these counters are for a person or a comparison script to read. What to look for is that /0 and /1 of the hour agree in both counts, and that the own recording shows 1 whole beat. I would not turn either into a hard failure here, because whether the windowed search matches exactly is a question for the detector's tests. The opening comment should explain the counters, since their short names alone do not define a lead-second.

@@ -4,8 +4,16 @@
 // as a pacing stimulus does, and an hour made of sel100 four times, searched whole (/0) and in
 // the windows a record of more than 30 minutes is searched in (/1); each with a workspace
 // reused from run to run as a batch worker reuses its own.
+//
+// Counters beside the times:
+//   beats   the beats found (not known for the program's own recording)
+//   whole   the beats with every mark found; a faster run that finds fewer is no faster
+//   lead_s  lead-seconds (one second of one lead) searched per second of CPU time, which
+//           compares records of different lengths, rates and numbers of leads
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +30,26 @@
 
 using namespace emap;
 
+// Sets the counter of the signal searched per second; one pass searches `lead_seconds`.
+void report_speed(benchmark::State& state, double lead_seconds) {
+  state.counters["lead_s"] =
+      benchmark::Counter(lead_seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Sets every counter of a benchmark whose passes each search `signals` and find `detection`.
+void report_detection(benchmark::State& state, const marks::LeadSignals& signals,
+                      const marks::Detection& detection) {
+  const auto whole = std::count_if(
+      detection.beats.begin(), detection.beats.end(), [](const marks::BeatMarks& beat) {
+        return beat.qrs_onset_ms && beat.j_point_ms && beat.t_end_ms;
+      });
+  state.counters["beats"] = static_cast<double>(detection.beats.size());
+  state.counters["whole"] = static_cast<double>(whole);
+  std::size_t samples = 0;
+  for (const auto& lead : signals.leads) samples += lead.size();
+  report_speed(state, static_cast<double>(samples) / signals.rate_hz);
+}
+
 // sel100's leads, as floats in `storage`.
 marks::LeadSignals sel100_signals(std::vector<std::vector<float>>& storage) {
   const formats::SignalSet set =
@@ -35,13 +63,12 @@
   std::vector<std::vector<float>> storage;
   const marks::LeadSignals signals = sel100_signals(storage);
   marks::Workspace workspace;
-  std::size_t beats = 0;
+  marks::Detection detection;
   for (auto _ : state) {
-    const marks::Detection detection = marks::detect_marks(signals, workspace);
-    beats = detection.beats.size();
+    detection = marks::detect_marks(signals, workspace);
     benchmark::DoNotOptimize(detection.beats.data());
   }
-  state.counters["beats"] = static_cast<double>(beats);
+  report_detection(state, signals, detection);
 }
 BENCHMARK(BM_MarksLongRecord)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +79,15 @@
   input::read_sample_file(path, path, *recording, buffer);
   recording->GAIN = 8.0f;
   marks::Workspace workspace;
+  bool complete = false;
   for (auto _ : state) {
     const marks::RecordingMarks found = marks::detect_recording_marks(*recording, workspace);
+    complete = found.complete();
     benchmark::DoNotOptimize(found.T_END);
   }
+  state.counters["whole"] = complete ? 1.0 : 0.0;
+  // The samples are 1 ms apart.
+  report_speed(state, input::sample_rows * input::channels / 1000.0);
 }
 BENCHMARK(BM_MarksOwnRecording)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +104,12 @@
   signals.rate_hz = rate_hz;
   for (const auto& lead : leads) signals.leads.emplace_back(lead);
   marks::Workspace workspace;
+  marks::Detection detection;
   for (auto _ : state) {
-    const marks::Detection detection = marks::detect_marks(signals, workspace);
+    detection = marks::detect_marks(signals, workspace);
     benchmark::DoNotOptimize(detection.notes.data());
   }
+  report_detection(state, signals, detection);
 }
 BENCHMARK(BM_MarksNoiseAt10kHz)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +127,12 @@
   const marks::Windows windows =
       state.range(0) == 0 ? marks::Windows{2 * 3'600'000, 60'000} : marks::Windows{};
   marks::Workspace workspace;
+  marks::Detection detection;
   for (auto _ : state) {
-    const marks::Detection detection = marks::detect_marks(signals, workspace, windows);
+    detection = marks::detect_marks(signals, workspace, windows);
     benchmark::DoNotOptimize(detection.beats.data());
   }
+  report_detection(state, signals, detection);
 }
 BENCHMARK(BM_MarksHourRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
